Engaging the autopilot is one long function that prompts, handles raw keys, cleans up the typed fields and works out the stop time, so none of these steps can be read or changed separately. It also keeps its own numbers for Enter and Ctrl-T, although the console already names those codes. The altitude order is written to the mission record raw and then corrected there. Please restructure both commands so that reading the entry, working out its result and storing it are distinct steps, with the result stored once. Prompts, echo, stored values and returned actions must stay as they are.

The flight commands share a simple shape: ask the player for something, turn the answer into a value, and store that value in MissionState. In the present code this shape is hard to recognise. engage_autopilot prints the prompt, runs the key loop, closes the line with a blank, splits it into fields, sets unusable fields to zero and adds everything up, all in one body. The sum that decides when the autopilot stops comes after the whole key loop, and a change to either part means reading the other.

The key loop also compares against enter_code and delete_code, two local constants with the values 13 and 20. The console's key header already defines code::enter as 13 and code::ctrl_t as 20, so the local pair is a second definition of the same facts. I use the shared names and include console/key.hpp directly, because the file then depends on that header itself. The local variable called code becomes typed. A qualified name such as code::enter would still find the namespace past a variable of the same name, but a reader should not have to know that lookup rule.

change_altitude has a smaller form of the same problem. It assigns the raw order to s.bomber.ordered_altitude and then corrects that field in place. Take a bomber with max_altitude 15000 and climb_rate 50, and an order of 20000. The present lines store 20000, then overwrite it with 15000. The new lines limit a local altitude to 15000 and store only that. An order of 10 is first stored as 10 and then raised to 50 today, while the new lines store 50 directly. The final values are identical, but the record no longer holds an altitude the bomber cannot accept, even briefly.

I keep the two comparisons in change_altitude rather than using std::clamp. The existing comment says that the ceiling is tested first, and the sequence of two ifs expresses exactly that. std::clamp also requires that its lower bound does not exceed its upper bound, whereas the two ifs give a defined answer for any pair of limits. That is probably never needed with real bomber values, but a restructuring should not introduce a precondition.

For the autopilot I split the work into two file-local functions. read_autopilot_line takes only the Console and returns the text, or nullopt when wait_key reports that the program must end. autopilot_end takes the start time and the three fields and returns the stop time, with no console involved. engage_autopilot then only connects them and translates a missing line into Action::program_over. Both functions stay in the unnamed namespace because nothing outside needs them, so the header does not change. The benchmark calls engage_autopilot with a console and a mission state, and that signature is untouched.

The arithmetic needs some care. It is tempting to let the helper return a duration and add the mission time afterwards, but that would change the order of the additions. Today the sum starts from Ext(s.mission.time), then adds seconds, minutes times 60 and hours times 3600, and is rounded to single once. Grouping the duration first could round differently in rare cases. So autopilot_end receives the start time and evaluates the same expression in the same order, with a single to_single at the end.

As an example, suppose the mission time is 100 and the player types 30,2,1 and Enter. The fields are 30, 2 and 1, and the stop time is 100 + 30 + 120 + 3600, which is 3850, under both the present and the new lines. If the player types -5,2 instead, the seconds are negative and the hours are absent, so both count as 0 and the result is 220 either way. I keep the test in the form !(field > 0) instead of turning it into field < 0, because the negated form also sends a NaN to zero. Zeroing belongs in autopilot_end and not in read_autopilot_fields, since the existing tests call read_autopilot_fields directly and may rely on seeing the fields as they were read.

The early exit deserves attention too. When wait_key gives nothing, the present function returns before it touches autopilot_end_time. The new one does the same, because the assignment comes after the check on the line. The order of echo and comparison in the loop also stays, so Enter and Ctrl-T are still echoed before they take effect.

Tests should pin the behaviour through the public commands. For the autopilot that means the stop time for a full entry, for one with a negative or missing field, and for one corrected with Ctrl-T, plus an input that ends in the middle of the entry, which must return Action::program_over and leave autopilot_end_time alone. For the altitude, one order above max_altitude, one below climb_rate and one between them are enough. These checks should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -2,6 +2,7 @@
 
 #include "console/arith.hpp"
 #include "console/autopilot_line.hpp"
+#include "console/key.hpp"
 #include "console/number_parse.hpp"
 #include "console/text_ops.hpp"
 
@@ -10,12 +11,11 @@
 Action change_altitude(Console& console, MissionState& s) {
     const std::optional<float> order = console.prompt_number("NEW ALTITUDE");
     if (!order) return Action::program_over;
-    s.bomber.ordered_altitude = *order;
+    float altitude = *order;
     // The ceiling is tested first, so the order always ends within [climb_rate, max].
-    if (s.bomber.ordered_altitude > s.bomber.max_altitude)
-        s.bomber.ordered_altitude = s.bomber.max_altitude;
-    if (s.bomber.ordered_altitude < s.bomber.climb_rate)
-        s.bomber.ordered_altitude = s.bomber.climb_rate;
+    if (altitude > s.bomber.max_altitude) altitude = s.bomber.max_altitude;
+    if (altitude < s.bomber.climb_rate) altitude = s.bomber.climb_rate;
+    s.bomber.ordered_altitude = altitude;
     return Action::done;
 }
 
@@ -50,34 +50,46 @@
 }
 
 namespace {
-// The autopilot reads raw keys: Enter ends the entry, Ctrl-T (code 20) is its delete key.
-constexpr int enter_code = 13;
-constexpr int delete_code = 20;
-}  // namespace
 
-Action engage_autopilot(Console& console, MissionState& s) {
+// Asks for the autopilot's time and reads its line from raw keys: Enter ends the entry,
+// Ctrl-T is its delete key. The text returned reads as the same fields as the line typed;
+// nullopt once the program must end.
+std::optional<std::string> read_autopilot_line(Console& console) {
     console.print_text("TIME FOR  AUTO PILOT (S,M,H)? ");
     AutopilotLine line;  // one blank to start with, which is never removed
     for (;;) {
         const std::optional<std::string> key = console.wait_key();
-        if (!key) return Action::program_over;
+        if (!key) return std::nullopt;
         console.print_text(*key);  // every key is echoed, Enter and the delete key too
-        const int code = char_code(*key);
-        if (code == enter_code) break;
-        if (code == delete_code) {
+        const int typed = char_code(*key);
+        if (typed == code::enter) break;
+        if (typed == code::ctrl_t) {
             line.delete_last();
             continue;
         }
         line.append(*key);
     }
     line.append(" ");
-    std::string text = line.text();  // however long the line, what it reads as
-    auto [seconds, minutes, hours] = read_autopilot_fields(text);
-    if (!(seconds > 0)) seconds = 0;
-    if (!(minutes > 0)) minutes = 0;
-    if (!(hours > 0)) hours = 0;
-    s.mission.autopilot_end_time =
-        to_single(Ext(s.mission.time) + seconds + Ext(minutes) * 60 + Ext(hours) * 3600);
+    return line.text();  // however long the line, what it reads as
+}
+
+// The mission time at which an autopilot engaged at `start` stops, given the seconds, minutes
+// and hours of its line. A field that is not above 0 counts as 0.
+float autopilot_end(float start, std::array<float, 3> fields) {
+    for (float& field : fields) {
+        if (!(field > 0)) field = 0;
+    }
+    const auto [seconds, minutes, hours] = fields;
+    // Summed from the start time on, and rounded to single only once.
+    return to_single(Ext(start) + seconds + Ext(minutes) * 60 + Ext(hours) * 3600);
+}
+
+}  // namespace
+
+Action engage_autopilot(Console& console, MissionState& s) {
+    std::optional<std::string> line = read_autopilot_line(console);
+    if (!line) return Action::program_over;
+    s.mission.autopilot_end_time = autopilot_end(s.mission.time, read_autopilot_fields(*line));
     // No time cost: command_end_time lies behind the mission time, so the advance is free.
     return Action::done;
 }
